Kept strings in the pool of temporaries are unreliable. When memory runs out while a kept string takes a longer text, AllocText returns a temporary that still holds the slot's previous text, so evaluation continues with wrong data. It should return null and leave the used count as it was, also when a fresh string cannot hold the text. One text too long to be kept also costs the slot its small kept string, and ClearAll frees small strings that Release would keep. Both should leave small strings ready for the next run.

I start with AllocText, because that is where a wrong result can come out. When the slot has a kept string and the requested text differs from it, the code runs `*kept = text` and then hands the string to the value without looking at the outcome. CString documents that no operation throws and that a string stays as it was when memory runs out. A failed assignment therefore looks exactly like a successful one at this point.

Take a slot whose kept string is "abc" with a capacity of 32, and a request for a text of 100 characters at a moment when the allocation fails. Under the present lines the kept string still reads "abc", the value becomes a kEvalString pointing at it, and the caller receives a non-null temporary holding "abc". The declaration promises null when memory runs out, so a caller that checks for null is misled. An expression evaluated with an older operand is worse than one that fails.

The branch without a kept string has a milder form of the same gap. It calls `value->SetString(text)`, which returns the value itself and so has no way to report failure. What the value holds after a failed SetString is not something I can settle from here; it is probably empty or an empty string. In either case AllocText returns it as if it were the requested text.

The second weakness concerns long texts. Recycle only takes a string whose capacity is at most kKeptStringCapacity, which is 256. AllocText, however, writes any text into the kept string, whatever its length. With "abc" kept and a request for 300 characters, the kept buffer grows to a capacity above 300, the slot is emptied, and on release the string is too large to be taken back. The slot then has no kept string, and the next "abc" goes through SetString again. A loop that alternates a short and a long text in one slot loses the benefit on every round.

The third weakness is ClearAll, which calls Clear on each value directly. A small string that Release would leave in the slot is given up there instead. The pool exists to be reused from run to run, so the clearing that covers the whole pool should not be the one that forgets the strings. Its comment says that it leaves the kept strings as they are, which is accurate today but describes the shortcoming.

For the failure I use AssignBytes instead of the assignment operator, because it returns a bool. It copies directly when the characters fit the buffer, so the common short text costs no more than before. It does not reset the start offset in that direct path, whereas the present condition treats a non-zero offset as a reason to rewrite the string. I therefore call ResetStart first. The comparison that skips the copy for an identical text stays, since a loop that puts the same text in the same slot is the reason the kept string exists.

For the fresh string I check the result afterwards: the type must be kEvalString and the length of its text must equal the length requested. I treat a missing CString as length 0, so an empty text is accepted as long as the value has become a string. Building the string through CEvalText::Make and SetSharedText would be an alternative, but SetSharedText takes one more reference, so I would have to balance it by hand, and I would still need to know how Make reports failure. Checking what the value holds depends on neither.

Both failures end in the same place. The value is cleared, m_used goes back down by one and the function returns null. In the kept case the value is still empty at that moment, and the kept string stays in its slot with its former text, so it is neither lost nor owned twice. With the 100-character example, the new lines return null, the used count is what it was before the call, and "abc" remains available to the slot. The CEvalValue object that Alloc may have created also stays in its slot for later reuse.

For long texts I use the kept string only when the length is below kKeptStringCapacity. The bound follows from how CString rounds: a capacity lies above the length and is rounded up to a block, which is 32 bytes by default. A text of 255 characters needs 256 and can still be taken back, while one of 256 characters needs 288 and cannot. With "abc" kept and 300 characters requested, the value now gets a string of its own, Recycle finds the slot occupied and clears that string, and "abc" is still there for the next short text.

Raising kKeptStringCapacity would only move the threshold and hold more memory per slot. Letting Recycle replace the occupant with the newer string would not help either, because the long string is over the limit anyway. Leaving the small string where it is solves the problem without changing which strings are kept.

ClearAll can simply call Recycle for each existing temporary. Every value still ends up empty with its flag at 0, because Recycle either moves the string to the slot or calls Clear. The visible cost is memory: after ClearAll a slot may hold one string of up to 256 bytes of capacity, which is the same bound that Release already accepts. The used count is untouched, and I reword the comment so that it no longer claims that the kept strings do not change.

The ownership rules are worth stating once, so I move them into small file-local functions: whether a value's string may be kept, how a value is emptied without freeing anything, how a text is written into a kept string, and whether a value holds a text of a given length. Recycle and ReleaseSlow currently spell out the same three assignments to empty a value, and both can use the shared form. The conditions for keeping a string remain as they are: shareable, not shared, and within the capacity limit. None of this needs a new member in the class, so the class declaration stays as it is.

A null text becomes "" before either branch now, so the length is defined in both. AllocText already promises an empty string for null, and this keeps that promise. I also include the CEvalText header directly, since the new functions rely on it by name.

A test of the failure should first put "abc" in a slot and release it, so that Alloc itself needs no memory, then set the MemRealloc fail hook and ask for 100 characters. It should expect null and an unchanged GetUsed, and a correct text once the hook is gone. For the long text, comparing string pointers before and after is tempting, but CEvalText::Make may hand back a string that the same thread has just released, so the pointer could match by accident. The test should create another string value in between to take that spare one. The same precaution applies to a test that ClearAll leaves the small string in its slot.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/text/alloc.h"
+#include "core/value/evaltext.h"
 #include "platform/kernel/trynew.h"
 
 CValueStack::~CValueStack()
@@ -30,6 +31,49 @@
     m_capacity = static_cast<int32_t>(needed);
     return true;
 }
+
+namespace {
+
+// Whether the string of a value may stay with its slot. A kept string is later overwritten in
+// place by AllocText, so one that is shared must not be taken.
+bool HoldsKeepableText(const CEvalValue& value)
+{
+    if (value.m_type != kEvalString || !value.m_value.str)
+        return false;
+    const CEvalText* text = CEvalText::Of(value.m_value.str);
+    return text->IsShareable() && !text->IsShared() && text->GetCapacity() <= CValuePool::kKeptStringCapacity;
+}
+
+// Empties a value that owns no payload, or no longer owns it; nothing is freed and the name stays.
+void EmptyValue(CEvalValue& value)
+{
+    value.m_type = kEvalEmpty;
+    value.m_value.raw = 0;
+    value.m_byRef = 0;
+}
+
+// Makes a kept string hold the text. False when memory runs out.
+bool StoreText(CString& target, const char* text, size_t length)
+{
+    // A loop puts the same text in the same slot again and again.
+    if (target.GetStartOffset() == 0 && static_cast<size_t>(target.GetLength()) == length &&
+        (length == 0 || std::memcmp(target.GetData(), text, length) == 0))
+        return true;
+    target.ResetStart();
+    return target.AssignBytes(text, static_cast<int>(length));
+}
+
+// Whether the value is a string of that length. SetString does not tell when memory runs out, so
+// its result is checked with this.
+bool HoldsTextOfLength(const CEvalValue& value, size_t length)
+{
+    if (value.m_type != kEvalString)
+        return false;
+    const CString* text = value.m_value.str;
+    return static_cast<size_t>(text ? text->GetLength() : 0) == length;
+}
+
+}  // namespace
 
 CValuePool::~CValuePool()
 {
@@ -75,17 +119,11 @@
 {
     CEvalValue* value = m_items[index];
     CString*& kept = m_keptStrings[index];
-    // A kept string is later overwritten in place by AllocText, so one that is shared must not be
-    // taken. A slot keeps one string at a time.
-    if (!kept && value->m_type == kEvalString && value->m_value.str &&
-        CEvalText::Of(value->m_value.str)->IsShareable() && !CEvalText::Of(value->m_value.str)->IsShared() &&
-        value->m_value.str->GetCapacity() <= kKeptStringCapacity) {
-        // The string now belongs to the slot, so the value is emptied by hand; Clear is for a
-        // payload the value still owns.
+    // A slot keeps one string at a time.
+    if (!kept && HoldsKeepableText(*value)) {
+        // The string now belongs to the slot; Clear is for a payload the value still owns.
         kept = value->m_value.str;
-        value->m_type = kEvalEmpty;
-        value->m_value.raw = 0;
-        value->m_byRef = 0;
+        EmptyValue(*value);
         return;
     }
     value->Clear();
@@ -96,23 +134,32 @@
     CEvalValue* value = Alloc();
     if (!value)
         return nullptr;
+    if (!text)
+        text = "";
+    const size_t length = std::strlen(text);
     // Alloc has already raised m_used, so the new temporary's slot is one below it.
     CString*& kept = m_keptStrings[m_used - 1];
-    if (kept) {
-        // A loop puts the same text in the same slot again and again.
-        if (!text)
-            text = "";
-        const size_t length = std::strlen(text);
-        if (kept->GetStartOffset() != 0 || static_cast<size_t>(kept->GetLength()) != length ||
-            (length != 0 && std::memcmp(kept->GetData(), text, length) != 0))
-            *kept = text;
-        // Ownership moves back to the value, and the slot is emptied so that the string has one
-        // owner and Recycle can keep it again.
-        value->m_value.str = kept;
-        value->m_type = kEvalString;
-        kept = nullptr;
+    bool stored = false;
+    // A longer text would grow the kept string beyond what Recycle takes back, so it gets a string
+    // of its own and the small one waits in the slot.
+    if (kept && length < static_cast<size_t>(kKeptStringCapacity)) {
+        stored = StoreText(*kept, text, length);
+        if (stored) {
+            // Ownership moves back to the value, and the slot is emptied so that the string has
+            // one owner and Recycle can keep it again.
+            value->m_value.str = kept;
+            value->m_type = kEvalString;
+            kept = nullptr;
+        }
     } else {
         value->SetString(text);
+        stored = HoldsTextOfLength(*value, length);
+    }
+    if (!stored) {
+        // Out of memory: the temporary goes back to the pool instead of carrying another text.
+        value->Clear();
+        --m_used;
+        return nullptr;
     }
     return value;
 }
@@ -133,23 +180,21 @@
         CEvalValue* value = m_items[i];
         if (!value)
             continue;
-        if (CEvalValue::OwnsPayload(value->m_type)) {
+        if (CEvalValue::OwnsPayload(value->m_type))
             Recycle(i);
-        } else {
-            value->m_type = kEvalEmpty;
-            value->m_value.raw = 0;
-            value->m_byRef = 0;
-        }
+        else
+            EmptyValue(*value);
     }
     m_used = n;
 }
 
-// Leaves the used count and the kept strings as they are.
+// Leaves the used count as it is. Small strings stay with their slots, as they do after Release,
+// so that the next run finds them.
 void CValuePool::ClearAll()
 {
     for (int32_t i = 0; i < m_capacity; ++i)
         if (m_items && m_items[i])
-            m_items[i]->Clear();
+            Recycle(i);
 }
 
 // With 10 used, 3 leaves 7, 12 leaves 0 and a negative n changes nothing. Dropped temporaries hold
